The tooltip on a message row only ever gives a subject that was cut. The right end of the row holds things it never explains. When the list is narrow, the answer chip on an invitation disappears and only the calendar mark is left, so nobody can see how they answered. The paperclip has no name either, and the cursor row shows key caps where its date would be. Hovering over the calendar mark, the paperclip or those key caps should tell the reader what is there or what was hidden. Elsewhere on the row, the subject tooltip and the painting should stay as they are.

Today `helpEvent` asks one question for the whole row: whether `cut_` contains the row's `threadId`. If it does, the tooltip is the full subject, anchored to `view->visualRect(index)`. If it does not, the tooltip is hidden. The pointer's position within the row plays no part, so the calendar mark and the paperclip give the subject or nothing.

That matters most at the right end, because that is where `paint` gives information up. It draws the chip only when `shares.chip` is true, and otherwise the calendar symbol stands alone without the answer. On the cursor row, the `if (cursor)` branch draws the caps for R, H and E, and the date is drawn only in the `else` branch. A sighted reader therefore has no way to get either of these from the row, although a screen reader is given the icons and the answer.

The cause is that the geometry exists only as local variables of `paint`. The position of the icon depends on `badgesRight`, which depends on the width of the date text or of the caps, and then on whether a chip stands before the icon. By the time a help event arrives, none of this is available. The tooltip needs the same positions that the painting used.

I considered recording the rectangles while drawing, in the way `cut_` records cut subjects. That would need a new member on the delegate, and a recorded rectangle could go stale after a resize or a cursor move until the next repaint. Computing the layout on demand from the row, its rectangle and the cursor state has neither problem, and the cost is a few font measurements per hover.

I also do not want to repeat the arithmetic in `helpEvent`. Two copies of the right-to-left placement would drift apart, and the tooltip would then answer a few points away from the mark. So the placement moves into one function, `layEnd`, which returns a `RowEnd` with the date text, the rectangle of the date or caps, the chip, the icon, the sender's width and the point where the subject stops. `paint` draws from it and `helpEvent` does its hit test against it.

The painted positions have to come out the same. Take a row where `badgesRight` is 480 and the chip is 60 wide. The present code puts the chip from 420 to 480 and sets `x` to 414, so the icon's right edge is at 414. It then moves `x` left by `kIconWidth + 6`, and `subjectRight` becomes `x + 6 - 8`, which is the icon's left edge minus 8. In `layEnd` the chip and the icon get the same edges, and `subjectRight` is written directly as the icon's left edge minus 8. With neither chip nor icon, both forms give 480 minus 8, which is 472.

The caps need the same care. The present loop starts at `right - kKeysRight`, subtracts each cap's width plus 4, and ends with `badgesRight = x + 4 - 10`. That is the total width of the caps with two gaps of 4 between them, and then 10 more. `endRoom()` does this sum a second time. A small `capsWidth()` can serve both: it starts at -4 and adds each width plus 4. The drawing loop can then start from the right edge of the laid-out rectangle and otherwise stay as it is.

One oddity has to survive. `paint` uses `r.right() + 1` on a `QRectF`, and the width it passes to `plan` as the end room is measured from that value. I keep this convention inside `layEnd` instead of tidying it, because a shift of one point would move the date and could change where a subject is cut. For the same reason I do not take the subject's right edge from `Plan`, since that value is measured from the row's left edge and would probably differ by that one point.

The tooltip must also know whether the row is the cursor row, because the caps and the date take different widths and so move the icon. `paint` reads `State_Selected` from the option, but I would not rely on the option of a help event carrying that flag. `helpEvent` should ask the selection model whether the index is selected. The test for more than one selected row is a lambda inside `paint` today, so it becomes `severalSelected`, which both places call and which still answers false without a view.

For the words, I follow the form a screen reader gets: "Has attachments" for the paperclip, and "Invitation" followed by a comma and the answer for the calendar mark. I include the answer even when the chip is visible. It is harmless there, and the tooltip then does not change its text with the window's width. On the caps the tooltip is the short date the row would otherwise show, taken from the same `dateText_`. On other rows the date is already in plain sight, so hovering over it falls through to the subject rule.

Here is a concrete case. An invitation whose answer words are "Accepted" sits in a narrow list, its chip is not shown, and its subject fits. Hovering over the calendar mark today ends in `QToolTip::hideText()`. With the new code it shows "Invitation, Accepted". If the same subject were cut, today's tooltip over the mark would be the subject, and afterwards it is the mark's meaning. The marks and the caps are the only places where an existing tooltip gives way, and a few points to the left the subject still appears.

The marks are small targets, only 12 points high in the case of the icon, so a part counts as hit anywhere in the row's height above or below it. The tooltip gets that part's rectangle instead of the row's, so that it belongs to the part and not to the whole line. The rectangle is in viewport coordinates, so the widget passed with it is `view->viewport()`. The words still go through `plainTip`, as the subject does.

Some cases need no special handling. A row whose page could not be read has no `ThreadRow`, so no layout is made and the tooltip is hidden as before. If `dateText_` is unset or gives an empty string, the caps have no words and the subject rule applies. A row with neither an invitation nor attachments has a null icon rectangle, which is checked before the hit test. Several selected rows show dates instead of caps, and `severalSelected` keeps the tooltip in step with that.

A test should send help events to the viewport and read `QToolTip::text()`. It should cover an invitation in a list too narrow for its chip, a row with an attachment, and the caps of the cursor row. It should also hover over the subject of a row with a cut subject, to show that the full subject still appears there. A further case with two rows selected would confirm that the end of a selected row is then treated as a date. Existing checks on `plan` and `endRoom` should hold without change, because the sums behind them are the same.

@@ -153,6 +153,13 @@
   return words.isEmpty() ? 0 : std::ceil(QFontMetricsF(uiFont(11)).horizontalAdvance(words)) + 12;
 }
 
+// The width of the cursor row's key caps, 4 pt apart.
+double capsWidth() {
+  double width = -4;
+  for (const char* key : {"R", "H", "E"}) width += keyCapSize(app::keyCap(key, true)).width() + 4;
+  return width;
+}
+
 }  // namespace
 
 double ThreadRowDelegate::rowNeed(double sender, double chip) {
@@ -163,9 +170,7 @@
 }
 
 double ThreadRowDelegate::endRoom() {
-  double caps = kKeysRight - 4;
-  for (const char* key : {"R", "H", "E"}) caps += keyCapSize(app::keyCap(key, true)).width() + 4;
-  return std::max(caps, kDateRight + kDateWidth) + 10;
+  return std::max(kKeysRight + capsWidth(), kDateRight + kDateWidth) + 10;
 }
 
 ThreadRowDelegate::Plan ThreadRowDelegate::plan(const client::ThreadRow& row, double width,
@@ -206,6 +211,85 @@
   return rowNeed(kSenderWidth, chip);
 }
 
+namespace {
+
+// Whether `view` has more than one row selected: none of them is then drawn as the cursor row.
+bool severalSelected(const QAbstractItemView* view) {
+  if (!view || !view->selectionModel()) return false;
+  int rows = 0;
+  for (const auto& range : view->selectionModel()->selection()) {
+    rows += range.height();
+    if (rows > 1) return true;
+  }
+  return false;
+}
+
+// Where the parts at a row's right end stand, for paint() to draw and the tooltip to find again.
+struct RowEnd {
+  QString date;            // in the row's short form, also where the caps stand in its place
+  QRectF last;             // the date, or on the cursor row the caps
+  QRectF chip;             // null unless the answer chip shows its words
+  QRectF icon;             // the calendar mark or the paperclip; null with neither
+  double senderWidth = 0;  // the sender's column beside this end
+  double subjectRight = 0;
+};
+
+RowEnd layEnd(const client::ThreadRow& row, const QRectF& r, bool cursor,
+              const std::function<std::string(int64_t)>& dateText) {
+  RowEnd end;
+  const double right = r.right() + 1;
+  const double mid = r.center().y() + 0.5;
+  end.date = QString::fromStdString(dateText ? dateText(row.date) : std::string());
+  // The date's column is wide enough for the longest short date in most fonts; a wider font's
+  // text widens it rather than losing its first digits.
+  const QFontMetricsF dateMetrics(themeFont(app::kTimeFont));
+  const double width =
+      cursor ? capsWidth()
+             : std::max(kDateWidth, std::ceil(dateMetrics.horizontalAdvance(end.date)));
+  end.last =
+      QRectF(right - (cursor ? kKeysRight : kDateRight) - width, r.top(), width, r.height());
+
+  // The chip and the icon, right to left, from 10 pt before the date or the caps. The subject
+  // stops 8 pt before the leading edge of these badges, or before that point without any.
+  double x = end.last.left() - 10;
+  const ThreadRowDelegate::Plan shares = ThreadRowDelegate::plan(row, r.width(), right - x);
+  end.senderWidth = shares.senderWidth;
+  end.subjectRight = x - 8;
+  if (shares.chip) {
+    const double chip = chipWidth(chipWords(row.invitation));
+    end.chip = QRectF(x - chip, mid - 8, chip, 16);
+    end.subjectRight = end.chip.left() - 8;
+    x = end.chip.left() - 6;
+  }
+  if (row.invitation || row.hasAttachments) {
+    end.icon = QRectF(x - kIconWidth, mid - 6, kIconWidth, 12);
+    end.subjectRight = end.icon.left() - 8;
+  }
+  return end;
+}
+
+// What the row's end has to say at `at`, and the part that says it: what the icon means, with an
+// invitation's answer, or the date the caps stand in for. No words anywhere else.
+std::pair<QString, QRect> endTip(const client::ThreadRow& row, const RowEnd& end, bool cursor,
+                                 const QRect& line, const QPoint& at) {
+  // The parts are small: the pointer is on one anywhere in the row's height.
+  const auto reach = [&line](const QRectF& part) {
+    const QRect box = part.toAlignedRect();
+    return QRect(box.left(), line.top(), box.width(), line.height());
+  };
+  if (!end.icon.isNull() && reach(end.icon).contains(at)) {
+    // The words a screen reader reads for it.
+    QString words = row.invitation ? "Invitation" : "Has attachments";
+    if (const QString answer = chipWords(row.invitation); !answer.isEmpty())
+      words += ", " + answer;
+    return {words, reach(end.icon)};
+  }
+  if (cursor && reach(end.last).contains(at)) return {end.date, reach(end.last)};
+  return {};
+}
+
+}  // namespace
+
 void ThreadRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   const auto* model = qobject_cast<const ThreadListModel*>(index.model());
@@ -217,19 +301,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = option.rect;
   const double left = r.left();
-  const double right = r.right() + 1;
   const double mid = r.center().y() + 0.5;
   const bool selected = option.state & QStyle::State_Selected;
-  const bool several =
-      view && view->selectionModel() && view->selectionModel()->selection().count() > 0 && [&] {
-        int n = 0;
-        for (const auto& range : view->selectionModel()->selection()) {
-          n += range.height();
-          if (n > 1) return true;
-        }
-        return false;
-      }();
-  const bool cursor = selected && !several;
+  const bool cursor = selected && !severalSelected(view);
   const bool unread = row && row->unreadCount != 0;
 
   // The unread dot, or the selection with its arrowhead on the cursor row.
@@ -261,9 +335,9 @@
   const QColor text3 = tokenColor(theme_, &app::ThemeTokens::text3);
 
   // The date, or on the cursor row the keys of archive, snooze and reply in its place.
-  double badgesRight = 0;
+  const RowEnd end = layEnd(*row, r, cursor, dateText_);
   if (cursor) {
-    double x = right - kKeysRight;
+    double x = end.last.right();
     for (const char* key : {"R", "H", "E"}) {
       const app::KeyCapLook look = app::keyCap(key, true);
       const QSizeF size = keyCapSize(look);
@@ -271,57 +345,31 @@
       paintKeyCap(p, QPointF(x, mid - size.height() / 2), look, theme_);
       x -= 4;
     }
-    badgesRight = x + 4 - 10;
   } else {
-    const QFont font = themeFont(app::kTimeFont);
-    const QString text = QString::fromStdString(dateText_ ? dateText_(row->date) : std::string());
-    // The column is wide enough for the longest short date in most fonts; a wider font's text
-    // widens it rather than losing its first digits.
-    const double width =
-        std::max(kDateWidth, std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
-    const QRectF date(right - kDateRight - width, r.top(), width, r.height());
-    p.setFont(font);
+    p.setFont(themeFont(app::kTimeFont));
     p.setPen(text3);
-    p.drawText(date, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    badgesRight = date.left() - 10;
-  }
-
-  // Icons and the answer chip, right to left, beside the date or the caps.
-  const Plan shares = plan(*row, r.width(), right - badgesRight);
-  double x = badgesRight;
-  const QString chip = shares.chip ? chipWords(row->invitation) : QString();
-  bool any = false;
-  if (!chip.isEmpty()) {
+    p.drawText(end.last, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, end.date);
+  }
+
+  // The answer chip and the icon, beside the date or the caps.
+  if (!end.chip.isNull()) {
     const bool waiting =
         std::holds_alternative<client::InvitationState::Unanswered>(row->invitation->value);
     const QFont font = uiFont(11);
-    const double width = chipWidth(chip);
-    const QRectF box(x - width, mid - 8, width, 16);
+    const QRectF& box = end.chip;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(tokenColor(theme_, &app::ThemeTokens::line), 1));
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.setFont(font);
     p.setPen(waiting ? text2 : text3);
-    p.drawText(box, Qt::AlignCenter, chip);
-    x = box.left() - 6;
-    any = true;
-  }
-  if (row->invitation) {
-    paintSymbol(p, QRectF(x - kIconWidth, mid - 6, kIconWidth, 12), "calendar", text3);
-    x -= kIconWidth + 6;
-    any = true;
-  } else if (row->hasAttachments) {
-    paintSymbol(p, QRectF(x - kIconWidth, mid - 6, kIconWidth, 12), "paperclip", text3);
-    x -= kIconWidth + 6;
-    any = true;
-  }
-  // An empty badge stack still stands 10 pt before the date or caps: the subject stops 8 pt
-  // before its leading edge either way.
-  const double subjectRight = (any ? x + 6 : badgesRight) - 8;
+    p.drawText(box, Qt::AlignCenter, chipWords(row->invitation));
+  }
+  if (!end.icon.isNull())
+    paintSymbol(p, end.icon, row->invitation ? "calendar" : "paperclip", text3);
 
   // Sender line: VIP seal, the name, and the number of messages past one.
   const double senderLeft = left + kSenderLeft;
-  const double senderRight = senderLeft + shares.senderWidth;
+  const double senderRight = senderLeft + end.senderWidth;
   double at = senderLeft;
   if (row->vip) at = drawMark(p, at, mid, "checkmark.seal.fill", text2, main);
   const QString name =
@@ -344,14 +392,14 @@
   // Rows drawn once are few; the set is emptied now and then rather than kept per row.
   if (cut_.size() > 4096) cut_.clear();
   bool cut = false;
-  at = drawRun(p, at, subjectRight, mid, subject, main, mainColour, &cut);
+  at = drawRun(p, at, end.subjectRight, mid, subject, main, mainColour, &cut);
   if (cut) {
     cut_.insert(row->threadId);
   } else {
     cut_.erase(row->threadId);
   }
   if (!row->snippet.empty()) {
-    drawRun(p, at, subjectRight, mid, "  " + QString::fromStdString(row->snippet), uiFont(13),
+    drawRun(p, at, end.subjectRight, mid, "  " + QString::fromStdString(row->snippet), uiFont(13),
             text3);
   }
   p.restore();
@@ -363,7 +411,16 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   const auto* model = qobject_cast<const ThreadListModel*>(index.model());
   const client::ThreadRow* row = model ? model->thread(index.row()) : nullptr;
-  if (row && cut_.contains(row->threadId)) {
+  // What the row's end says under the pointer comes first; anywhere else a cut subject.
+  const QRect line = view->visualRect(index);
+  const bool cursor = view->selectionModel() && view->selectionModel()->isSelected(index) &&
+                      !severalSelected(view);
+  std::pair<QString, QRect> tip;
+  if (row) tip = endTip(*row, layEnd(*row, line, cursor, dateText_), cursor, line, event->pos());
+  if (!tip.first.isEmpty()) {
+    // The part's rectangle is in the viewport's coordinates.
+    QToolTip::showText(event->globalPos(), plainTip(tip.first), view->viewport(), tip.second);
+  } else if (row && cut_.contains(row->threadId)) {
     QToolTip::showText(event->globalPos(), plainTip(QString::fromStdString(row->subject)), view,
                        view->visualRect(index));
   } else {
